The client card spells out several facts more than once. The field names CLIENTNAME and SHORTNAME stand in the table of rows and again in the loop that builds the editors, where string comparisons decide which editor goes into which member and which one is bold. Each caption is converted from UTF-8 twice, and the gray label style is written out both for the row numbers and for "нет карты". Please state each of these once, so that renaming a field or restyling the gray text takes a single change. The card and the map box must look and behave as they do now.

The constructor of ClientCard already has a table, rows, that pairs each caption with its field, and a loop that turns each entry into a number, a caption label and an editor. The table does not say everything about a row, though. Which editor ends up in ClientName_edt or ShortName_edt is decided further down, by comparing field with the literals "CLIENTNAME" and "SHORTNAME" inside the branch that makes a DbLineEdit.

The weakness is that the two places have to agree and nothing checks that they do. If someone changes the field name in the table and misses the comparison, the code still compiles, the editor is still created, but the member is never assigned there. The header documents both members as the editors of rows 1 and 2, so code that uses them would probably meet a null pointer far away from the cause.

I prefer to let the table carry this link. Each Row gets an optional third entry, the address of the DbLineEdit member that keeps the editor, with nullptr as its default. The first two rows name &ClientName_edt and &ShortName_edt, while the other entries stay as short as they are. The loop then needs one test: if the row names a member, the new editor is stored there. Naming the fields through shared constants would also remove the repeated literals, but the chain of comparisons would stay, and every further kept editor would need another branch.

The bold font is a property of one editor, so I take it out of the loop and apply it to ClientName_edt once the rows exist. At that point the pointer is set, because the first row names that member. The font is still read from the editor itself, made bold and set back, so the other font attributes are kept. Setting it after the editor has joined the grid should make no visible difference, since Qt recomputes the layout when a widget's font changes and the constructor has not returned yet.

Two values show that the result stays the same. For the row "CLIENTNAME", the present lines match the first comparison, assign ClientName_edt and make the editor bold; the new lines assign it through the row's member pointer and make it bold after the loop. For "PHONE", both present comparisons fail and the editor is only passed on as editor; with the new lines the member pointer is null, so again nothing is stored. In both cases editor = e follows as before.

The other repetitions are smaller but of the same kind. QString::fromUtf8(row.label) is evaluated once for the QLabel and again for NameFieldAfterCaption, although the two texts must be the same. A local caption makes that explicit. The "color: gray;" style sheet is set on the number labels and on NoMap_lbl, so a small local function, grayLabel, creates a label with that style for both. It belongs in the unnamed namespace, because nothing outside needs it and the header can stay as it is.

A few details need care. The row type has a default member initializer, and aggregate initialization with fewer values still works with it in the C++ version the project uses, as its defaulted three-way comparison implies C++20. In the map box, NoMap_lbl must still be created after ClientMap_Img with the same parent, because the two overlap and the later sibling lies on top; replacing the creation in place keeps that order. The centred alignment is still set separately, since the row numbers do not want it.

A test should build a ClientCard on a dataset and check that ClientName_edt and ShortName_edt are not null, that their field() returns "CLIENTNAME" and "SHORTNAME", and that the first has a bold font while the second has none added by the card. It can also check that the number labels and NoMap_lbl carry the same style sheet and that NoMap_lbl still reads "нет карты" and is centred. These checks hold before and after the change, which is what I want from a refactoring that callers should not notice.

@@ -30,6 +30,14 @@
     return clients->intValue(QStringLiteral("ID"));
 }
 
+// A label in gray, for texts that only accompany the data.
+QLabel *grayLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setStyleSheet(QStringLiteral("color: gray;"));
+    return label;
+}
+
 }   // namespace
 
 ClientCard::ClientCard(Dataset *clients, QWidget *parent) : QGroupBox(QStringLiteral("Информация о клиенте: "), parent)
@@ -37,15 +45,17 @@
     auto *form = new QGridLayout(this);
     // Column 2, the editors, takes all the extra width, so the numbers and captions stay narrow.
     form->setColumnStretch(2, 1);
-    // The rows of the card: the number in gray, the caption, the editor.
+    // The rows of the card: the number in gray, the caption, the editor. A row whose one-line
+    // editor is used outside the card names the member that keeps it.
     struct Row
     {
         const char *label;
         const char *field;
+        DbLineEdit **member = nullptr;
     };
     const Row rows[] = {
-        {"Полное наименование:", "CLIENTNAME"},
-        {"Краткое наименование:", "SHORTNAME"},
+        {"Полное наименование:", "CLIENTNAME", &ClientName_edt},
+        {"Краткое наименование:", "SHORTNAME", &ShortName_edt},
         {"Фактический адрес:", "ADRESFACT"},
         {"Юридический адрес:", "ADRESJURE"},
         {"Телефон(ы) приемной:", "PHONE"},
@@ -58,9 +68,9 @@
     int r = 0;
     for (const Row &row : rows) {
         // Rows are numbered 1 to 10 from r + 1, in the order of the rows array.
-        auto *num = new QLabel(QString::number(r + 1), this);
-        num->setStyleSheet(QStringLiteral("color: gray;"));
-        auto *label = new QLabel(QString::fromUtf8(row.label), this);
+        auto *num = grayLabel(QString::number(r + 1), this);
+        const QString caption = QString::fromUtf8(row.label);
+        auto *label = new QLabel(caption, this);
         label->setWordWrap(true);
         label->setMaximumWidth(190);
         QWidget *editor = nullptr;
@@ -72,14 +82,7 @@
             editor = Comm_memo;
         } else {
             auto *e = new DbLineEdit(clients, field, this);
-            if (field == QLatin1String("CLIENTNAME")) {
-                ClientName_edt = e;
-                QFont f = e->font();
-                f.setBold(true);
-                e->setFont(f);
-            } else if (field == QLatin1String("SHORTNAME")) {
-                ShortName_edt = e;
-            }
+            if (row.member) { *row.member = e; }
             editor = e;
         }
         // The object name, for example "ADRESFACT_edt", is what the dialog's card printing looks
@@ -88,12 +91,16 @@
         editor->setMinimumWidth(300);
         // Makes the caption's mnemonic or click move the focus to the field's editor.
         label->setBuddy(editor);
-        NameFieldAfterCaption(editor, QString::fromUtf8(row.label));
+        NameFieldAfterCaption(editor, caption);
         form->addWidget(num, r, 0, Qt::AlignTop);
         form->addWidget(label, r, 1, Qt::AlignTop);
         form->addWidget(editor, r, 2);
         ++r;
     }
+    // The full name stands out in bold.
+    QFont nameFont = ClientName_edt->font();
+    nameFont.setBold(true);
+    ClientName_edt->setFont(nameFont);
 }
 
 ClientMapBox::ClientMapBox(Dataset *clients, QWidget *parent) : QGroupBox(parent), m_clients(clients)
@@ -103,9 +110,8 @@
     ClientMap_Img->setObjectName(QStringLiteral("ClientMap_Img"));
     ClientMap_Img->setAccessibleName(QStringLiteral("Карта проезда"));
     ClientMap_Img->setMinimumSize(260, 220);
-    NoMap_lbl = new QLabel(QStringLiteral("нет карты"), this);
+    NoMap_lbl = grayLabel(QStringLiteral("нет карты"), this);
     NoMap_lbl->setAlignment(Qt::AlignCenter);
-    NoMap_lbl->setStyleSheet(QStringLiteral("color: gray;"));
     WorkerFotoAdd_btn = new QPushButton(QStringLiteral("Выбрать..."), this);
     WorkerFotoAdd_btn->setAutoDefault(false);
     WorkerFotoAdd_btn->setAccessibleName(QStringLiteral("Выбрать карту"));
